The device buttons tell their state only by a small icon and, for the device in use, by a brighter look. A listed device and a failed one have the same face, the same icon colour and the same name colour, so only the 22-pixel icon separates them. Please make each device button also say its state in words, as a small line under the product name: READY for a listed device, IN USE for the one in use, FAILED for one that failed. The failed word should stand out from the ready one. Icons, faces and button size stay as they are.

A device button is built by deviceButton from one DeviceArt entry, which holds a resource number, a product name and a DeviceState. The function derives everything else from the state. It picks one of three icons, and it tests a local inUse flag for the face, the icon colour, the name colour and the accent bar at the left edge.

Because most of those choices hang on inUse alone, Listed and Failed come out nearly identical. Both get palette::Sidebar as the face, palette::MutedText for the icons and palette::ValueText for the name, and neither gets the bar. The single difference is icon-check.svg against icon-warning.svg, drawn in a box of 22 by 22 pixels in the same grey. Someone who does not know the icons has nothing else to go by, and a failure is exactly the state that should not be missed.

The recipe can already carry more than one text, since SkinRecipe holds a vector of SkinText, and the renderer draws words with the interface font. So the state can be spelled out without a new drawing and without any change to how recipes are rendered. The words are READY, IN USE and FAILED, which are short and in capitals like the other captions.

There is a pattern for the layout in the main window picture. The title at the foot of the device column is a 16-pixel bold text, and USB CONTROL sits under it at 9 pixels, not bold, with a letter spacing of 2 and the LeftMiddle alignment. A state word under a product name is the same kind of pair, so I want it set in the same style. I put that style into one helper, smallLine, which takes the text, the box and the colour, and let both places use it. The USB CONTROL entry passes the same box and the same palette::MutedText, so its SkinText keeps the values it has today.

The product name has to make room. Its box is now {52, 0, 110, 49}, which covers all the rows above the shadow row, and LeftMiddle centres the name in it. If I only added a second text below, the two would collide. The name therefore moves to {52, 7, 110, 20} and the word goes into {52, 27, 110, 14}. The name covers rows 7 to 26 and the word rows 27 to 40, so the boxes touch but do not overlap.

Together the two boxes leave 7 rows free above and 8 below within the 49 rows of the face, so the pair is centred as closely as whole pixels allow. Horizontally nothing moves: both boxes start at column 52, beyond the state icon, whose box ends at column 40, and both end at 162, before the chevrons at 170. The name keeps its 14-pixel bold face and its letter spacing of 1.5. The longest words have six characters, so at 9 pixels they should fit in 110 columns with plenty to spare.

For the colours, the ready word takes palette::MutedText, the same grey as its icon, because it is the quiet case. The word for the device in use takes palette::Accent and so belongs with the icon, name and bar that already use it. The failed word takes palette::ValueText, which is lighter (192 against 128 per channel) and therefore reads more clearly on the same palette::Sidebar face. The palette has no red, and the artwork is held to the palette's colours, so I do not introduce a warning colour for this.

The simplest code would be another pair of nested conditionals for the word and for its colour. I do not like that, because the function already has one such chain for the icon and four tests of inUse, and the word and its colour both need a three-way choice. Each state would then be spread over six or seven expressions, and a reader would have to evaluate them all to learn what a failed button looks like.

Instead I describe each state as one constant DeviceLook: icon, word, face, three ink colours and whether the accent bar is drawn. A DeviceArt entry refers directly to its look, so the DeviceState enumeration has no remaining purpose and goes away. An array indexed by the enumeration would also work, but it would depend on the order of the enumerators matching the order of the rows. A direct reference cannot get out of step in that way.

The looks can be constexpr. The palette header already builds a constexpr array by copying its QColor constants, so copying them into a constexpr struct is equally valid. The reference in DeviceArt binds to a constant with static storage duration, which a constexpr table permits, and the looks are defined before the table that uses them.

Take the Failed entry of the first product as an example. Today its recipe has a Sidebar ground, one fill for the shadow row, two artworks in MutedText and one text, the product name in the box {52, 0, 110, 49}. Under the new code the ground, the fill and the artworks have the same values, but there are two texts: the name in {52, 7, 110, 20}, still in ValueText, and FAILED in {52, 27, 110, 14}, also in ValueText. The Listed entry differs from that in icon-check.svg, in the word READY and in the word's MutedText.

The InUse entry of the same product has a RaisedFace ground, Accent icons and an Accent name today, plus a second fill {0, 0, 3, 49} for the bar. All of that stays, because its look carries those colours and sets accentBar. It gains IN USE in Accent. The shadow fill and the bar now take their 49 from a shared DeviceFaceHeight, so the rule that the bar stops short of the shadow row is expressed once.

Nothing changes in how pictures are requested. skinImage asks skinRecipe for a resource number and renders what it gets, and the numbers and the DeviceSize of these recipes stay the same. The pictures must not contain the pure black that serves as the transparency key. The new word is drawn in a grey or in the accent blue on a dark grey face, so blending at the letter edges should not produce it. Any stored reference pictures of the device buttons would need renewing, and I should check whether there are any.

A test should go through the six device numbers and expect two texts in each recipe, with the product name first and the right word second. It should check that the two text boxes do not intersect and that both lie above row 49. It should also pin that the failed word's ink differs from the ready word's, and that only the in-use buttons have a second fill. One further check on the main background is worthwhile: its USB CONTROL text must keep its box, size, spacing and colour, since that entry now goes through the shared helper.

@@ -34,6 +34,10 @@
 // 40 by 25, so the painted glyph and the button's own glyph are the same size.
 constexpr QRect CloseGlyphBox{760, 0, 40, 25};
 
+// The small line that stands under a larger, bold one: the badge's second line in the main
+// window, the state word on a device button.
+SkinText smallLine(const char* text, QRect box, QColor ink) { return {text, box, LeftMiddle, 9, false, 2, ink}; }
+
 // Builds the full 800 by 611 window picture. It holds the full-size background drawing, three
 // gears in GearTint, both title glyphs in Accent, two copies of the application icon and five
 // texts. The entries with std::nullopt give no tint colour.
@@ -59,7 +63,7 @@
           {"Version 0.0.1", {560, 39, 230, 21}, RightMiddle, 11, false, 0, palette::White},
           {"NO DEVICE CONNECTED...", {200, 300, 590, 30}, Centred, 15, false, 2, palette::MutedText},
           {"VELKOR", {60, 545, 130, 20}, LeftMiddle, 16, true, 3, palette::ValueText},
-          {"USB CONTROL", {60, 564, 130, 16}, LeftMiddle, 9, false, 2, palette::MutedText},
+          smallLine("USB CONTROL", {60, 564, 130, 16}, palette::MutedText),
       },
   };
 }
@@ -102,49 +106,96 @@
   return {SeparatorSize, palette::Base, {}, {{"tab-separator.svg", {{0, 0}, SeparatorSize}, std::nullopt}}, {}};
 }
 
-// Device buttons: one layout, three states, two product names.
-
-enum class DeviceState { Listed, InUse, Failed };
+// Device buttons: one layout, three states, two product names. The state shows in the icon
+// and in words under the product name.
+
+// Everything that sets one state's button apart from the others.
+struct DeviceLook {
+  const char* icon;  // the drawing left of the texts
+  const char* word;  // the state in words, under the product name
+  QColor face;       // the ground of the button
+  QColor iconInk;    // the state icon and the chevrons
+  QColor nameInk;    // the product name
+  QColor wordInk;    // the state word
+  bool accentBar;    // whether the left edge carries the accent bar
+};
+
+constexpr DeviceLook ListedLook{
+    "icon-check.svg",
+    "READY",
+    palette::Sidebar,
+    palette::MutedText,
+    palette::ValueText,
+    palette::MutedText,
+    false,
+};
+
+// Only the device in use has the raised face, the Accent inks and the bar.
+constexpr DeviceLook InUseLook{
+    "icon-gear.svg",
+    "IN USE",
+    palette::RaisedFace,
+    palette::Accent,
+    palette::Accent,
+    palette::Accent,
+    true,
+};
+
+// The face and icon colour are those of a listed device; the word is lighter, so that a
+// failure is not mistaken for a device that is ready.
+constexpr DeviceLook FailedLook{
+    "icon-warning.svg",
+    "FAILED",
+    palette::Sidebar,
+    palette::MutedText,
+    palette::ValueText,
+    palette::ValueText,
+    false,
+};
 
 struct DeviceArt {
   int number;
   const char* product;
-  DeviceState state;
+  const DeviceLook& look;
 };
 
 // There are three states times two product names; skinRecipe takes the first entry whose number
 // matches.
 constexpr DeviceArt deviceArt[] = {
-    {skin::DeviceTQ4410Listed, "KLMTR-4", DeviceState::Listed},
-    {skin::DeviceTQ4410InUse, "KLMTR-4", DeviceState::InUse},
-    {skin::DeviceTQ4410Failed, "KLMTR-4", DeviceState::Failed},
-    {skin::DeviceTQ6630Listed, "LKMTR-4", DeviceState::Listed},
-    {skin::DeviceTQ6630InUse, "LKMTR-4", DeviceState::InUse},
-    {skin::DeviceTQ6630Failed, "LKMTR-4", DeviceState::Failed},
-};
-
-// Listed gets the check icon, InUse the gear and Failed the warning. Only InUse switches to the
-// raised face and Accent icons and name. The shadow fill is row 49, the last row of the 50-high
-// button.
+    {skin::DeviceTQ4410Listed, "KLMTR-4", ListedLook},
+    {skin::DeviceTQ4410InUse, "KLMTR-4", InUseLook},
+    {skin::DeviceTQ4410Failed, "KLMTR-4", FailedLook},
+    {skin::DeviceTQ6630Listed, "LKMTR-4", ListedLook},
+    {skin::DeviceTQ6630InUse, "LKMTR-4", InUseLook},
+    {skin::DeviceTQ6630Failed, "LKMTR-4", FailedLook},
+};
+
+// The face is rows 0 to 48; the shadow fill is row 49, the last row of the 50-high button.
+constexpr int DeviceFaceHeight = 49;
+
+// The name takes rows 7 to 26 and the state word rows 27 to 40, which leaves 7 rows of the face
+// above the pair and 8 below it. Both end at column 162, short of the chevrons at 170.
+constexpr QRect DeviceNameBox{52, 7, 110, 20};
+constexpr QRect DeviceWordBox{52, 27, 110, 14};
+
+// The layout is the same for every device button; what differs by state comes from the look.
 SkinRecipe deviceButton(const DeviceArt& art) {
-  const bool inUse = art.state == DeviceState::InUse;
-  const QColor icons = inUse ? palette::Accent : palette::MutedText;
-  const char* stateIcon = art.state == DeviceState::Listed ? "icon-check.svg"
-                          : inUse                          ? "icon-gear.svg"
-                                                           : "icon-warning.svg";
+  const DeviceLook& look = art.look;
   SkinRecipe recipe{
       DeviceSize,
-      inUse ? palette::RaisedFace : palette::Sidebar,
-      {{{0, 49, 197, 1}, palette::Shadow}},
-      {
-          {stateIcon, {18, 14, 22, 22}, icons},
-          {"icon-chevrons.svg", {170, 19, 12, 12}, icons},
-      },
-      {{art.product, {52, 0, 110, 49}, LeftMiddle, 14, true, 1.5, inUse ? palette::Accent : palette::ValueText}},
-  };
-  // The accent bar covers the 3 leftmost columns of rows 0 to 48, stopping short of the shadow row
-  // at 49.
-  if (inUse) recipe.fills.push_back({{0, 0, 3, 49}, palette::Accent});
+      look.face,
+      {{{0, DeviceFaceHeight, 197, 1}, palette::Shadow}},
+      {
+          {look.icon, {18, 14, 22, 22}, look.iconInk},
+          {"icon-chevrons.svg", {170, 19, 12, 12}, look.iconInk},
+      },
+      {
+          {art.product, DeviceNameBox, LeftMiddle, 14, true, 1.5, look.nameInk},
+          smallLine(look.word, DeviceWordBox, look.wordInk),
+      },
+  };
+  // The accent bar covers the 3 leftmost columns of the face, stopping short of the shadow row.
+  if (look.accentBar) recipe.fills.push_back({{0, 0, 3, DeviceFaceHeight}, palette::Accent});
   return recipe;
 }
 
